The disk-full tests for the database worker do not cover everything that can happen while the disk is full. No case queues a write after the worker has started failing, asks the worker to wait for what is queued, or closes it on a full disk that gets room before the close's time is up. Please cover these three situations: later writes keep their place and stay in the backlog figures, a plain wait comes back while a wait told to stay holds until the write is stored, and such a close stores what is queued.

The opening comment of this file promises that writes on a full disk wait, that they are stored in order with their reports once there is room, and that a close meanwhile ends in its own time. That describes a worker with a fixed set of writes in front of it. In the running program, operators go on editing, table operations go on reading, and someone may free space just as the program closes. I want cases for those moments.

The first gap is order across the start of the failure. `fullDiskKeepsWritesUntilThereIsRoom` expects the reports "1", "2", "3" and the stored ids 1, 2, 3. Three windows with different ids end up as the same rows in whatever order they are stored, so the row check there says little about order. Only the report list speaks for it, and it belongs to writes that are probably all queued before the worker notices the full disk.

A sharper case needs writes that depend on each other. I queue the creation of window 1, wait until the state is `Failing`, and only then queue its deletion and the creation of window 2. Stored in queue order, the wall holds just window 2. If the deletion overtakes the creation, window 1 survives and the ids read 1 and 2. If the failed creation is dropped, the ids look right, but the report "create 1" is missing, so I compare both lists.

The same case is the right place for the backlog figures. `post` takes the number of bytes a write holds in memory, and `backlogBytes` adds them up until the writes are reported. With 1000, 200 and 3000 bytes the sum is 4200 while the disk is full, and it returns to 0 after the reports. Three different numbers make a forgotten or doubled write show up in the sum, which equal numbers would show less clearly.

The second gap is `waitForQueued`. Its contract says that it returns at once while commits fail, unless it is told to wait throughout, and that it returns true only when nothing queued before the call is left. Every table operation goes through the plain form before it takes the database, so a plain wait that blocked on a full disk would freeze the GUI thread. That makes it worth a case of its own.

For the plain form I need no time limit. The call is made while the filler file still occupies the disk and nothing is going to remove it, so an implementation that waited for the write would never return. The check is therefore that the call comes back and says false. A measured bound would only add a figure that a loaded machine could break.

The form told to wait throughout is harder to test, because it blocks the test's own thread, and that thread is the one that makes room in the present cases. Making room before the call would be simpler, but the worker could then store the write before the wait begins, and the case would pass without the wait ever meeting a failing disk. Room has to come from a second thread, after the wait has normally begun.

That is the purpose of `RoomLater`, a small `QThread` subclass that sleeps for a given time and then calls `makeRoom` on the `FullDisk`. I prefer it to a timer, since a timer needs the event loop that the blocked thread is not running. Its destructor waits for the thread, so a failed check that returns early cannot leave the thread using a `FullDisk` that is already destroyed. It is declared after the disk and therefore goes away first.

After the long wait I read the file with `TempDb::queryNow` and not with `TempDb::query`. The latter first waits for the program's queued writes, so it would hide a wait that returned too early. `queryNow` shows the file as it is when `waitForQueued(true)` comes back, and the expected content is the single id 1. The report needs the event loop, so it gets its own guarded wait afterwards.

The third gap is the close. `closeWhileFailingEndsInItsTime` covers a close that runs out of time. The contract also says that `finish` goes on storing for up to `finishMs`, and that only a close that cannot store everything within that time leaves writes behind. A worker that gave up at the first failed commit of a close would break this promise, and a case in which the disk stays full throughout would not notice.

So I set `finishMs` to `kHangGuardMs`, queue windows 1 and 2, wait for `Failing`, and let `RoomLater` free the disk 300 ms later while `finish` runs. The retry pause is at most 100 ms, so there is ample time left out of 30000 ms. Afterwards both ids must be stored, and the log must have no line with "not stored at exit". These writes carry no reports, because `finish` does not run the reports of what it stored.

The new cases want the same quick retry as two present cases, which each spell out 20 ms and 100 ms in a lambda. With those values the pauses are 20, 40 and 80 ms, then 100 ms each. I move them into one function, `retryOften`, and use it in the old cases too. The values are identical, so the count of 14 tries in `fullDiskIsTriedAgainWithinTheLongestPause` keeps its meaning. The query for the stored ids of wall 1 becomes `storedWindows` for the same reason, with the same SQL.

I place the new close case before `closeWhileFailingEndsInItsTime`, so that the run still ends with the case that ends it today. The other two go right after the first case, next to the behaviour they extend. Each takes its own `FullDisk`, and whatever the reports write to is declared before that object, because queued writes may still be settled when it is destroyed.

Some behaviour around a full disk stays out on purpose. I do not assert whether reports have already run at the moment `waitForQueued(true)` returns, since the contract speaks only of commits. I also do not check how long `finish` takes once there is room, because the stored rows and the log already show the outcome. What still has to be checked is that the worker's implementation follows its header in these three situations, which is exactly what the cases pin down.

@@ -1,7 +1,9 @@
 // The database worker on a disk that is full: what the file does not take is not reported
 // as stored, nor dropped. The writes wait, the worker says once that they do (its state and
 // one line), tries again at least every failRetryMaxMs, and stores them, in order, with
-// their reports, once there is room. A close meanwhile ends in its own time.
+// their reports, once there is room. Writes queued meanwhile wait behind them; a table
+// operation is not held up by them. A close meanwhile ends in its own time, and stores
+// them when room comes within it.
 #include "db/dbconnection.h"
 #include "db/dbworker.h"
 #include "db/wallwindowtable.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -77,6 +80,49 @@
     QString m_filler;
 };
 
+// Makes room on the disk after delayMs, from a thread of its own: for a test whose thread
+// is held in a call of the worker meanwhile. Declared after the disk it uses.
+class RoomLater final : public QThread
+{
+public:
+    RoomLater(FullDisk &disk, int delayMs) : m_disk(disk), m_delayMs(delayMs) { start(); }
+    ~RoomLater() override { wait(); }
+
+    // Waits for the thread's end: whether it made room.
+    bool made()
+    {
+        wait();
+        return m_made;
+    }
+
+protected:
+    void run() override
+    {
+        QThread::msleep(static_cast<unsigned long>(m_delayMs));
+        m_made = m_disk.makeRoom();
+    }
+
+private:
+    FullDisk &m_disk;
+    const int m_delayMs;
+    bool m_made = false;
+};
+
+// A failed batch is tried again after 20 ms, a pause that doubles up to 100 ms.
+void retryOften(DbWorkerTiming &timing)
+{
+    timing.failRetryMs = 20;
+    timing.failRetryMaxMs = 100;
+}
+
+const char kWindowIds[] = "SELECT id FROM dp_wall_window WHERE wall_id = 1 ORDER BY id";
+
+// The ids of wall 1's windows in the file, once the queued writes are stored.
+QStringList storedWindows(const FullDisk &disk)
+{
+    return TempDb::query(disk.mainPath, kWindowIds);
+}
+
 } // namespace
 
 class TestDbWorkerDiskFull : public QObject
@@ -110,10 +156,7 @@
     void fullDiskKeepsWritesUntilThereIsRoom()
     {
         QStringList seen;
-        FullDisk disk(m_fs, m_dir.path(), [](DbWorkerTiming &timing) {
-            timing.failRetryMs = 20;
-            timing.failRetryMaxMs = 100;
-        });
+        FullDisk disk(m_fs, m_dir.path(), retryOften);
         QVERIFY(disk.isFull());
         LogCapture log;
         QSignalSpy states(DbWorker::instance(), &DbWorker::stateChanged);
@@ -130,11 +173,57 @@
         QVERIFY(disk.makeRoom());
         QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"1", "2", "3"}), kHangGuardMs);
         QCOMPARE(DbWorker::instance()->state(), DbWorker::State::Storing);
-        QCOMPARE(TempDb::query(disk.mainPath, "SELECT id FROM dp_wall_window WHERE wall_id = 1 ORDER BY id"),
-                 (QStringList{"1", "2", "3"}));
+        QCOMPARE(storedWindows(disk), (QStringList{"1", "2", "3"}));
         QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, kHangGuardMs);
         QCOMPARE(states.at(0).at(0).value<DbWorker::State>(), DbWorker::State::Failing);
         QCOMPARE(states.at(1).at(0).value<DbWorker::State>(), DbWorker::State::Storing);
+    }
+
+    // What is queued while commits fail waits behind the write that failed: window 1 is
+    // made, then deleted, so only window 2 is left. All of it counts in the backlog.
+    void writesQueuedWhileFullKeepTheirPlace()
+    {
+        QStringList seen;
+        FullDisk disk(m_fs, m_dir.path(), retryOften);
+        QVERIFY(disk.isFull());
+        DbWorker *worker = DbWorker::instance();
+        worker->post(longWindow(1), this, [&seen] { seen << "create 1"; }, QStringLiteral("create 1"), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(worker->state(), DbWorker::State::Failing, kHangGuardMs);
+        worker->post([] { SQLiteDB::WallWindowTable().Delete_Window(1, 1, 0); }, this,
+                     [&seen] { seen << "delete 1"; }, QStringLiteral("delete 1"), 200);
+        worker->post(longWindow(2), this, [&seen] { seen << "create 2"; }, QStringLiteral("create 2"), 3000);
+        // Several tries with all three queued.
+        QTest::qWait(500);
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(' ')));
+        QCOMPARE(worker->backlog(), 3);
+        QCOMPARE(worker->backlogBytes(), qint64(4200));
+
+        QVERIFY(disk.makeRoom());
+        QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{"create 1", "delete 1", "create 2"}), kHangGuardMs);
+        QCOMPARE(storedWindows(disk), QStringList{"2"});
+        QTRY_COMPARE_WITH_TIMEOUT(worker->backlogBytes(), qint64(0), kHangGuardMs);
+    }
+
+    // A wait for the queued writes comes back unfulfilled while commits fail, unless told
+    // to wait throughout: then it returns once they are in the file.
+    void waitOnFullDiskReturnsUnlessToldToStay()
+    {
+        bool reported = false;
+        FullDisk disk(m_fs, m_dir.path(), retryOften);
+        QVERIFY(disk.isFull());
+        DbWorker::instance()->post(longWindow(1), this, [&reported] { reported = true; });
+        QTRY_COMPARE_WITH_TIMEOUT(DbWorker::instance()->state(), DbWorker::State::Failing, kHangGuardMs);
+        // Nothing makes room yet: a call that waited for the write would never return.
+        QVERIFY(!DbWorker::instance()->waitForQueued());
+
+        RoomLater room(disk, 300);
+        const bool stored = DbWorker::instance()->waitForQueued(true);
+        // The file as it is now: query() would wait for the write itself.
+        const QStringList ids = TempDb::queryNow(disk.mainPath, kWindowIds, kHangGuardMs);
+        QVERIFY(room.made());
+        QVERIFY(stored);
+        QCOMPARE(ids, QStringList{"1"});
+        QTRY_VERIFY_WITH_TIMEOUT(reported, kHangGuardMs);
     }
 
     // However long the disk stays full, the pause between two tries never passes
@@ -144,10 +233,7 @@
     {
         std::atomic<int> tries{0};
         bool reported = false;
-        FullDisk disk(m_fs, m_dir.path(), [](DbWorkerTiming &timing) {
-            timing.failRetryMs = 20;
-            timing.failRetryMaxMs = 100;
-        });
+        FullDisk disk(m_fs, m_dir.path(), retryOften);
         QVERIFY(disk.isFull());
         LogCapture log;
         DbWorker::instance()->post(longWindow(1, &tries), this, [&reported] { reported = true; });
@@ -160,6 +246,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(reported, kHangGuardMs);
         QCOMPARE(TempDb::query(disk.mainPath, "SELECT count(*) FROM dp_wall_window WHERE wall_id = 1"),
                  QStringList{"1"});
+    }
+
+    // A close goes on trying for its whole time: room that comes within it is used, and
+    // nothing is named as left.
+    void closeStoresWhatRoomComesFor()
+    {
+        FullDisk disk(m_fs, m_dir.path(), [](DbWorkerTiming &timing) {
+            retryOften(timing);
+            timing.finishMs = kHangGuardMs;
+        });
+        QVERIFY(disk.isFull());
+        LogCapture log;
+        for (int id = 1; id <= 2; ++id)
+            DbWorker::instance()->post(longWindow(id), nullptr, {}, QStringLiteral("window %1").arg(id));
+        QTRY_COMPARE_WITH_TIMEOUT(DbWorker::instance()->state(), DbWorker::State::Failing, kHangGuardMs);
+        RoomLater room(disk, 300);
+        DbWorker::instance()->finish();
+        QVERIFY(room.made());
+        QVERIFY(!log.contains("not stored at exit"));
+        QCOMPARE(storedWindows(disk), (QStringList{"1", "2"}));
     }
 
     // A close while commits fail does not wait out the pause the worker is in: it ends
